The scroll view tests say little about how a scrollable control measures and paints on an ordinary scale 1 screen. A repeated measure after the content changes is untested, and so is a move that makes the control larger or smaller than its content. A scrolled paint is checked at scale 2 only, without the painted height, and sideways scrolling not at all. Please cover these cases, including what size the measuring call is offered, so that a mistake in content size, scroll offset or paint area shows up in the normal test run. Existing checks must stay.

`ScrolledList` stands in for a real scrollable control. Today it answers the measuring call with `measureWidth` and `measureHeight`, and it keeps only what a real paint passes it. The measuring branch of `PaintScrolled` checks that `cgContext` is null and fills in the preset sizes. It forgets the width and height it was offered and the view named in the context.

That loss matters because a dimension preset to 0 is left as it was passed in. The result of a measure therefore depends on the values that come in, and those differ between operations. As I know the program, `Init` and `MoveScrollViewPixels` start a measure from zero in both dimensions, while `Update` starts from the current content size. A control that measures only its height relies on that difference, and no check records it.

So I want the recording class to keep the offered sizes before it overwrites them. I store them as strings in the form "300x500", one per measuring call. `ElementsAre` can then pin both the values and the number of calls, and a failure prints something readable. A pair of integers for the last call would be smaller, but it would hide a second, unwanted measure. I also keep the view from the context, as a `const void*`, because it is only compared and never followed.

The existing measuring test is the natural first place to use this. It binds a list that measures a height of 500 and no width, then moves it to 300 by 200 and finds a content size of 300 by 500. After the move I expect the offered sizes to be "0x0" twice, once for binding and once for moving, and the recorded view to be `hControl`. If moving offered the old content size instead, the final size could still come out as 300 by 500, so the present checks would not notice.

The same test also binds `wrong` to a control that has no scroll view and checks that `hControl` stays null. A refused binding should not measure either, because there is no view to measure for. An empty list of offered sizes says exactly that.

Repeating a measure gets a test of its own. From a content size of 300 by 500 I set `measureHeight` to 900 and call `Update`. The measure is offered "300x500", leaves the width alone and returns 900, so the content becomes 300 by 900. With `measureHeight` back at 0, the next `Update` is offered "300x900" and leaves both values alone, so the height stays at 900. Starting this measure from zero would lose the width, and the content size would not be set.

The last step of that test shrinks the measured height to 50 in a control 200 pixels high. The document is never smaller than the visible area, so the reported height must equal the visible height. I compare it with `ContentSize()` and not with a literal 200, as the plain scroll view test does for its own small content. The list has no horizontal scroller, so the visible height does not depend on whether the vertical one has already gone.

Moving the control needs cases in which the control and the measure win separately. With a measure of 100 by 150, a control of 300 by 200 gives 300 by 200. Lowering the control to 120 makes the measured 150 win in height while the width stays at 300. Narrowing it to 80 makes the measured 100 win in width. These three steps catch a swapped dimension and also a content size that can only grow.

The plain `LScrollView` test ends after a height of 400 has been taken as given, and it has no matching check for a width that exceeds the view. I add a content size of 600 by 400 there and expect 600 from both the document frame and `GetContentSizeHorizontalPixels`. I leave the height out of this step. A horizontal scroller may appear and change the visible height, and the point of the step is the width.

Painting after a scroll is pinned by the disabled test, which needs a scale 2 screen. I repeat its idea at scale 1, with a 200 by 100 control over 200 by 500 content. A strip at the top is 200 by 10, so `paintWidth` should be 200 less the scroller and `paintHeight` should be 10. I take the thickness from `ScrollerWidth()`, so the expectation follows the platform layer. With a thickness of 15 the width is 185.

Next the list scrolls to 30 and paints a strip that starts at document row 35. That row lies 5 below the top visible row, so the paint rectangle should be (0, 5, 200, 10), and the matrix's `ty` should be 30 less than unscrolled. I choose row 35 on purpose. The scale 2 case starts its strip exactly at the top visible row, so it would also pass if the origin were simply set to zero. Asking for row 5000 then pins the lower limit: 500 less the visible height, which is 400 when the whole 100 is visible.

Sideways scrolling needs both scroll flags, so I use content of 600 by 500 in the same 200 by 100 control and require both scrollers to be visible. The painted size must then lose a scroller's thickness in each direction. `LScrollView` offers only `ScrollVerticallyToPixels`, so I move the scroll view itself with `ScrollPoint` to (40, 30). Both the computed offsets and the stored `scrollOffsetX` and `scrollOffsetY` should follow. A dirty rectangle that starts at that point must arrive at (0, 0).

In the scale 2 test, the lines after the scroll check `paintPs`, the matrix and `paintWidth`, but not `paintHeight`, although `ScrolledList` records it. The strip is 20 pixels high and no horizontal scroller is wanted there, so 20 is the right expectation. A mistake that took the vertical scroller's thickness off the height would then show at this scale as well.

The comment at the top of the file needs care. It says that preset sizes are filled in before `Init`, but the new cases change them afterwards, and it describes the recording class as keeping only what a paint passes. I reword both points. None of the new cases rests on a repaint happening by itself: each value read from painting comes directly after a `DrawViewInto` call. Whether `Update` really repaints at once is left out, because that probably depends on when the window system draws.

@@ -1,10 +1,11 @@
 /*
  * Checks how scrolling controls create or bind their scroll view, size its document and hand
  * painting the visible part. Small recording classes stand in for real controls: one answers the
- * measuring call with preset sizes and keeps what a real paint passes it. The tests paint through
- * DrawViewInto, so they decide when a paint happens and which part is dirty. Preset sizes are
- * filled in before Init, because binding a control already measures it. Pixels and points differ
- * only in the disabled test, which the last test runs on a scale 2 screen.
+ * measuring call with preset sizes and keeps what measuring and painting pass it. The tests paint
+ * through DrawViewInto, so they decide when a paint happens and which part is dirty. The first
+ * preset sizes are filled in before Init, because binding a control already measures it; sizes
+ * changed later count from the next measure on. Pixels and points differ only in the disabled
+ * test, which the last test runs on a scale 2 screen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,12 +40,16 @@
     }
 };
 
-// Measures to the size it is given; remembers what painting saw.
+// Measures to the size it is given; remembers what measuring was offered and what painting saw.
 class ScrolledList : public LPaintControlPrePaintScrollable {
 public:
     // 0 means that measuring leaves this dimension as it was passed in.
     int measureWidth = 0;
     int measureHeight = 0;
+    // The size passed in by each measuring call, width first, before the preset sizes replace it.
+    std::vector<std::string> offered;
+    // The view named by the latest measuring call; compared only.
+    const void* measuredView = nullptr;
     // -1 shows that no real paint has happened yet.
     int paintWidth = -1;
     int paintHeight = -1;
@@ -56,6 +61,8 @@
     {
         if (measureOnly) {
             EXPECT_EQ(pd.cgContext, nullptr);
+            offered.push_back(std::to_string(width) + "x" + std::to_string(height));
+            measuredView = pd.hView;
             if (measureWidth)
                 width = measureWidth;
             if (measureHeight)
@@ -130,6 +137,10 @@
     scroll.SetContentSize(50, 400);
     EXPECT_EQ(scroll.documentView()->Frame().size.height, 400);
     EXPECT_EQ(scroll.GetContentSizeVerticalPixels(), 400);
+    // The width follows the same rule: 600 exceeds the visible area and is taken as given.
+    scroll.SetContentSize(600, 400);
+    EXPECT_EQ(scroll.documentView()->Frame().size.width, 600);
+    EXPECT_EQ(scroll.GetContentSizeHorizontalPixels(), 600);
     scroll.Destroy();
 }
 
@@ -165,6 +176,9 @@
     list.MoveScrollViewPixels(0, 0, 300, 200);
     EXPECT_EQ(list.GetContentSizeVerticalPixels(), 500);
     EXPECT_EQ(list.GetContentSizeHorizontalPixels(), 300);
+    // Binding and moving each measure once, from nothing and for the bound view.
+    EXPECT_THAT(list.offered, ElementsAre("0x0", "0x0"));
+    EXPECT_EQ(list.measuredView, list.hControl);
 
     TraceCapture trace;
     ScrolledList wrong;
@@ -174,6 +188,115 @@
     wrong.Init(window, kList + 1);
     EXPECT_TRUE(trace.Contains("Not a scroll view"));
     EXPECT_EQ(wrong.hControl, nullptr);
+    EXPECT_TRUE(wrong.offered.empty());
+}
+
+// Update offers the current content size, so a dimension that the measure leaves alone is kept.
+TEST_F(ScrollTest, UpdateMeasuresAgainFromTheCurrentContentSize)
+{
+    LPaintControlFlags flags;
+    flags.bVertScroll = true;
+    window.AddPaintControl(kList, 0, 0, 300, 200, flags);
+    ScrolledList list;
+    list.measureHeight = 500;
+    list.Init(window, kList);
+    list.MoveScrollViewPixels(0, 0, 300, 200);
+    list.offered.clear();
+
+    list.measureHeight = 900;
+    list.Update();
+    EXPECT_THAT(list.offered, ElementsAre("300x500"));
+    EXPECT_EQ(list.GetContentSizeHorizontalPixels(), 300);
+    EXPECT_EQ(list.GetContentSizeVerticalPixels(), 900);
+    // Now the measure leaves both dimensions alone.
+    list.measureHeight = 0;
+    list.Update();
+    EXPECT_EQ(list.offered.back(), "300x900");
+    EXPECT_EQ(list.GetContentSizeVerticalPixels(), 900);
+    // Content that has become lower than the control ends at the visible height.
+    list.measureHeight = 50;
+    list.Update();
+    EXPECT_EQ(list.GetContentSizeVerticalPixels(), (int)list.scrollView()->ContentSize().height);
+}
+
+TEST_F(ScrollTest, MovingTakesTheLargerOfMeasureAndControlInEachDimension)
+{
+    LPaintControlFlags flags;
+    flags.bVertScroll = true;
+    window.AddPaintControl(kList, 0, 0, 300, 200, flags);
+    ScrolledList list;
+    list.measureWidth = 100;
+    list.measureHeight = 150;
+    list.Init(window, kList);
+    list.MoveScrollViewPixels(10, 20, 300, 200);
+    EXPECT_EQ(list.GetContentSizeHorizontalPixels(), 300);
+    EXPECT_EQ(list.GetContentSizeVerticalPixels(), 200);
+    // Lower than the measured height, then narrower than the measured width as well.
+    list.MoveScrollViewPixels(10, 20, 300, 120);
+    EXPECT_EQ(list.GetContentSizeHorizontalPixels(), 300);
+    EXPECT_EQ(list.GetContentSizeVerticalPixels(), 150);
+    list.MoveScrollViewPixels(10, 20, 80, 120);
+    EXPECT_EQ(list.GetContentSizeHorizontalPixels(), 100);
+    EXPECT_EQ(list.GetContentSizeVerticalPixels(), 150);
+}
+
+TEST_F(ScrollTest, ScrolledContentPaintsRelativeToTheVisibleArea)
+{
+    LPaintControlFlags flags;
+    flags.bVertScroll = true;
+    window.AddPaintControl(kList, 0, 0, 200, 100, flags);
+    ScrolledList list;
+    list.measureWidth = 200;
+    list.measureHeight = 500;
+    list.Init(window, kList);
+    ui::RunPending();
+    appkit::View* document = list.scrollView()->DocumentView();
+    ASSERT_TRUE(list.scrollView()->IsVerticalScrollerVisible());
+
+    DrawViewInto(window, document, appkit::MakeRect(0, 0, 200, 10));
+    double unscrolledTy = list.paintCtm.ty;
+    EXPECT_EQ(list.paintWidth, 200 - (int)appkit::ScrollView::ScrollerWidth());
+    EXPECT_EQ(list.paintHeight, 10);
+
+    list.ScrollVerticallyToPixels(30);
+    ui::RunPending();
+    EXPECT_EQ(list.scrollOffsetY, 30);
+    // Document row 35 lies 5 rows below the top visible one.
+    DrawViewInto(window, document, appkit::MakeRect(0, 35, 200, 10));
+    EXPECT_EQ(list.paintPs, cg::MakeRect(0, 5, 200, 10));
+    EXPECT_EQ(list.paintCtm.ty, unscrolledTy - 30);
+
+    // Scrolling stops where the document's end meets the visible area's.
+    list.ScrollVerticallyToPixels(5000);
+    ui::RunPending();
+    EXPECT_EQ(list.GetScrollOffsetY(), 500 - (int)list.scrollView()->ContentSize().height);
+}
+
+TEST_F(ScrollTest, BothScrollersNarrowThePaintAndBothOffsetsShiftIt)
+{
+    LPaintControlFlags flags;
+    flags.bHorzScroll = true;
+    flags.bVertScroll = true;
+    window.AddPaintControl(kList, 0, 0, 200, 100, flags);
+    ScrolledList list;
+    list.measureWidth = 600;
+    list.measureHeight = 500;
+    list.Init(window, kList);
+    ui::RunPending();
+    ASSERT_TRUE(list.scrollView()->IsHorizontalScrollerVisible());
+    ASSERT_TRUE(list.scrollView()->IsVerticalScrollerVisible());
+
+    list.scrollView()->ScrollPoint(appkit::Point{40, 30});
+    ui::RunPending();
+    EXPECT_EQ(list.GetScrollOffsetX(), 40);
+    EXPECT_EQ(list.GetScrollOffsetY(), 30);
+    EXPECT_EQ(list.scrollOffsetX, 40);
+    EXPECT_EQ(list.scrollOffsetY, 30);
+    DrawViewInto(window, list.scrollView()->DocumentView(), appkit::MakeRect(40, 30, 200, 100));
+    EXPECT_EQ(list.paintPs, cg::MakeRect(0, 0, 200, 100));
+    int scroller = (int)appkit::ScrollView::ScrollerWidth();
+    EXPECT_EQ(list.paintWidth, 200 - scroller);
+    EXPECT_EQ(list.paintHeight, 100 - scroller);
 }
 
 TEST_F(ScrollTest, EveryFrameChangeReachesTheBackgroundsSize)
@@ -234,6 +357,8 @@
     DrawViewInto(window, document, appkit::MakeRect(0, 30, 200, 10));
     EXPECT_EQ(list.paintPs, cg::MakeRect(0, 0, 400, 20));
     EXPECT_EQ(list.paintCtm.ty, unscrolledTy - 60);
+    // The vertical scroller takes nothing off the strip's height.
+    EXPECT_EQ(list.paintHeight, 20);
     EXPECT_EQ(list.paintWidth, 370);
 }
 
